Show the whole name of a bought car when the list cuts it off.

The bought-car list has a fixed width and no horizontal scroll bar, so a name wider than its row loses its end, and nothing in the window shows the rest when the player points at it. When the mouse rests on such a row, a tooltip should show the full name. It should follow the mouse from row to row. Rows that fit, and the empty space below the last row, should show no tooltip. The slot list's tooltips must stay as they are.

The bought-car list is a plain list box made with WS_VSCROLL and without WS_HSCROLL, so a name wider than the row is clipped at the right edge and cannot be scrolled into view. The slot list just above it is registered with AddTooltip and LPSTR_TEXTCALLBACKW, but the bought-car list is not registered at all. OnNotify accordingly answers TTN_GETDISPINFOW for the slot list's handle alone. The end of a long car name is therefore lost to somebody who only points at it.

The program already has a convention for this situation. The status bar shortens a text that is too long for its panel and shows the whole text as that panel's tooltip. Doing the same for a cut car name fits what the player already meets in this window, and it leaves the layout alone. A horizontal scroll bar would be the other obvious answer, but it takes height from the rows and makes the player scroll to read one name.

Most of the mechanism exists. SlotListProcedure is a subclass procedure that passes each WM_MOUSEMOVE, as a client point, to a std::function on the heap, and it deletes that function at WM_NCDESTROY. Nothing in it depends on the slot list except its name and its comment. I rename it to ListHoverProcedure and attach it to both lists, because a second copy of the same ownership code would only be one more place to get the delete wrong. The rename has to reach the RemoveWindowSubclass call too, since a subclass is identified by its procedure together with its id.

The slot list has a RowAt method, but the bought-car list is a bare HWND, so it needs a hit test of its own. LB_ITEMFROMPOINT gives the nearest row, which is the wrong answer for empty space: with three cars listed, a point well below the third row would still give row 2. ListRowAt therefore checks the client area first, then compares the index with LB_GETCOUNT, and finally tests the point against the rectangle from LB_GETITEMRECT. The count check matters for an empty list, where index 0 may come back although there is no such row.

The hovered row must survive from the mouse move until the tooltip control asks for its text. For the slots that is hoveredSlotRow_, a member of the class. Sharing that member between two lists would make its name false, and a new member would mean changing the class declaration for one small number. The list box's own GWLP_USERDATA is free for the program's use, so I keep the row there. It starts at 0, so I store the row plus one, and an untouched list then reads as -1, meaning no row.

Not every row should get a tooltip. Repeating a name that is already fully readable is noise, and it would cover the rows below it. CutRowText returns the row's text only when the measured width plus a small inset exceeds the row's width, and otherwise returns an empty string. A tooltip control shows nothing for an empty text, so the decision stays in that one function and OnNotify needs no extra case for rows that fit.

The inset exists because a list box starts its text slightly right of the row's left edge. I take 2 pixels for it. The exact offset is the system's affair, and an error of one pixel only matters for a name that ends right at the edge. If the value errs on the high side, the result is a tooltip for a name that just fits, which is the harmless direction.

Suppose the row is 173 pixels wide and row 4 holds a name that measures 210. At present, pointing at it does nothing, as the list is no tool of the tooltip control. With the new lines, the mouse move stores 5 in the user data and the tooltip's request reads back row 4. Since 210 + 2 is greater than 173, the answer is the full name. If row 5 measures 120, then 122 is not greater than 173, the answer is empty, and no tooltip appears.

Going from one row to the next needs a different message from the one the slot list uses. There, TTM_UPDATE is right, because TooltipOf appears to have a text for every position. Here a cut row can be followed by one that fits, and updating a visible tooltip to an empty text could leave it standing. TTM_POP hides it instead, and the control asks again once the mouse has moved on and rested. For the slot list I keep TTM_UPDATE and its row comparison exactly as they are.

Deciding whether a name is cut means measuring text. LabelSize and FitLabel each contain the same sequence already: get a context, select the font, measure, put the former font back and release the context. A third copy would be hard to defend, so I move the sequence into TextExtentIn, which takes the window and the font. LabelSize passes window_ and FitLabel passes the label, as each does today, so both still measure through the same context with font_. The explanation of why the font is selected first moves along with the code.

For the list I ask the control for its font through WM_GETFONT rather than use font_. The measurement then follows whatever font the list really draws with, including after a change of DPI, which probably sends the list a new font like the other controls. The row's width comes from LB_GETITEMRECT at the moment of the request. It therefore reflects the current size of the list and is narrower when the vertical scroll bar takes its share.

The list's contents can change while the mouse rests on it, for instance when a car is removed. Only the row number is stored, and the text is read when the tooltip control asks, so no stale name is kept in the list's data. If the stored row no longer exists, LB_GETTEXTLEN returns LB_ERR and the answer is empty. If the list scrolls under a still mouse, the stored row is the one from the last move, and the next mouse move sets it right.

In OnNotify both lists can share one branch, and also the static string that holds the text after the function returns. There is a single tooltip control and it shows one tool at a time, so a request for one list can safely overwrite the text last given for the other. The branch has to stay limited to these two handles, because a request from any other tool should get the plain 0 it gets now.

A test can do without a real pointer. It puts one very long and one short entry into the list, sends WM_MOUSEMOVE with a point inside the first row, and then sends the window a WM_NOTIFY with TTN_GETDISPINFOW and the list's handle as idFrom. The long row must give its whole text, while the short row, a point below the last row and an empty list must each give an empty one. The same request with the slot list's handle should still give the text of TooltipOf, which pins down that the shared branch keeps the two lists apart.

@@ -70,8 +70,63 @@
   if (!atom) throw Error("The main window cannot be registered: " + std::to_string(::GetLastError()));
 }
 
-// The slot list's hovered row follows the mouse, so its tooltip changes from row to row.
-LRESULT CALLBACK SlotListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+// A list box begins a row's text a little right of the row's left edge, in pixels.
+constexpr int kListTextInset = 2;
+
+// The size of `text` in `font`, measured through the device context of `window`. The font must be
+// selected first, or the text would be measured in the context's default font, and the former font
+// is put back before the context is released.
+SIZE TextExtentIn(HWND window, HFONT font, const std::wstring& text) {
+  const HDC dc = ::GetDC(window);
+  const HGDIOBJ before = ::SelectObject(dc, font);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(window, dc);
+  return size;
+}
+
+// The row of a plain list box under `at` (client coordinates), or -1 where no row is.
+int ListRowAt(HWND list, POINT at) {
+  RECT area{};
+  ::GetClientRect(list, &area);
+  if (!::PtInRect(&area, at)) return -1;
+  // The message gives the nearest row, also for a point below the last one, so the row's own
+  // rectangle decides.
+  const int row = LOWORD(::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  if (row >= ::SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+  RECT item{};
+  if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return -1;
+  return ::PtInRect(&item, at) ? row : -1;
+}
+
+// The row of a plain list box the mouse was last over, kept in the list's own user data. That
+// starts at 0, so the row is stored plus one and an untouched list gives -1.
+int HoveredRow(HWND list) { return static_cast<int>(::GetWindowLongPtrW(list, GWLP_USERDATA)) - 1; }
+void SetHoveredRow(HWND list, int row) { ::SetWindowLongPtrW(list, GWLP_USERDATA, row + 1); }
+
+// The whole text of row `row` when the list cuts it at its right edge; empty when the text fits
+// or there is no such row.
+std::wstring CutRowText(HWND list, int row) {
+  if (row < 0) return {};
+  const auto index = static_cast<WPARAM>(row);
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  RECT item{};
+  if (length == LB_ERR || ::SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return {};
+  // One more for the 0 that LB_GETTEXT writes at the end.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  const bool cut = TextExtentIn(list, font, text).cx + kListTextInset > item.right - item.left;
+  return cut ? text : std::wstring{};
+}
+
+// The hovered row of a list follows the mouse, so its tooltip changes from row to row. Both the
+// slot list and the bought-car list are watched by it.
+LRESULT CALLBACK ListHoverProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   if (message == WM_MOUSEMOVE) {
     // `data` is a std::function on the heap, made in CreateControls and owned by this subclass. It
     // is called with client coordinates, signed because a captured mouse can lie left of or above
@@ -79,7 +134,7 @@
     auto* notify = reinterpret_cast<std::function<void(POINT)>*>(data);
     (*notify)(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   } else if (message == WM_NCDESTROY) {
-    ::RemoveWindowSubclass(list, SlotListProcedure, 1);
+    ::RemoveWindowSubclass(list, ListHoverProcedure, 1);
     // WM_NCDESTROY is the last message a window gets, so nothing calls the function after this.
     // The message still goes on to the list's own procedure below.
     delete reinterpret_cast<std::function<void(POINT)>*>(data);
@@ -155,17 +210,8 @@
 }
 
 // Measures through the main window's device context because the label does not exist yet; FitLabel
-// does the same for one that does. The font must be selected first, or the text would be measured
-// in the context's default font, and the former font is put back before the context is released.
-SIZE MainWindow::LabelSize(const std::wstring& text) const {
-  const HDC dc = ::GetDC(window_);
-  const HGDIOBJ before = ::SelectObject(dc, font_.get());
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, before);
-  ::ReleaseDC(window_, dc);
-  return size;
-}
+// does the same for one that does.
+SIZE MainWindow::LabelSize(const std::wstring& text) const { return TextExtentIn(window_, font_.get(), text); }
 
 // Combo boxes do not enter `placed_`; ApplyDpi moves them from a table of its own, so a new box
 // must be added there too. The tooltip is registered twice because the edit field is a window of
@@ -232,7 +278,7 @@
   // layout, rows top to bottom, each left to right.
   slotList_.Create(window_, kSlotListId, ScaledRect(layout::kSlotList, dpi_), font_.get(), boldFont_.get());
   AddTooltip(slotList_.Handle(), LPSTR_TEXTCALLBACKW);
-  ::SetWindowSubclass(slotList_.Handle(), SlotListProcedure, 1,
+  ::SetWindowSubclass(slotList_.Handle(), ListHoverProcedure, 1,
                       reinterpret_cast<DWORD_PTR>(new std::function<void(POINT)>([this](POINT at) {
                         const int row = slotList_.RowAt(at);
                         // Mouse moves come in a stream; without this test each one would make the
@@ -247,6 +293,17 @@
   // height of the layout box, which the list would otherwise cut down to whole rows.
   boughtCarList_ = MakeControl(WC_LISTBOXW, L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                                WS_EX_CLIENTEDGE, kBoughtCarListId, layout::kBoughtCarList);
+  // A car name too wide for the list shows whole as the tooltip of its row.
+  AddTooltip(boughtCarList_, LPSTR_TEXTCALLBACKW);
+  ::SetWindowSubclass(boughtCarList_, ListHoverProcedure, 1,
+                      reinterpret_cast<DWORD_PTR>(new std::function<void(POINT)>([this](POINT at) {
+                        const int row = ListRowAt(boughtCarList_, at);
+                        if (row == HoveredRow(boughtCarList_)) return;
+                        SetHoveredRow(boughtCarList_, row);
+                        // Hidden, not updated as for the slots: the new row may fit and then has
+                        // no tooltip. The control asks for the text again when the mouse rests.
+                        if (tooltips_) ::SendMessageW(tooltips_, TTM_POP, 0, 0);
+                      })));
   savedOnField_ = MakeControl(WC_EDITW, L"EditDateTimeGameSaved", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
                               WS_EX_CLIENTEDGE, kSavedOnFieldId, layout::kSavedOnField);
 
@@ -358,12 +415,7 @@
 // `font_` and `dpi_`, so ApplyDpi must have updated both before calling it.
 void MainWindow::FitLabel(HWND label, const layout::Box& box) {
   const std::wstring text = WindowText(label);
-  const HDC dc = ::GetDC(label);
-  const HGDIOBJ before = ::SelectObject(dc, font_.get());
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, before);
-  ::ReleaseDC(label, dc);
+  const SIZE size = TextExtentIn(label, font_.get(), text);
   ::MoveWindow(label, Scaled(box.x, dpi_), Scaled(box.y, dpi_), size.cx, size.cy, TRUE);
 }
 
@@ -661,12 +713,15 @@
       if (header.hwndFrom == spin->Arrows()) return spin->OnDeltaPosition(reinterpret_cast<const NMUPDOWN&>(header));
     return 0;
   }
-  if (header.code == TTN_GETDISPINFOW && header.idFrom == reinterpret_cast<UINT_PTR>(slotList_.Handle())) {
+  const bool ofSlots = header.idFrom == reinterpret_cast<UINT_PTR>(slotList_.Handle());
+  const bool ofBoughtCars = header.idFrom == reinterpret_cast<UINT_PTR>(boughtCarList_);
+  if (header.code == TTN_GETDISPINFOW && (ofSlots || ofBoughtCars)) {
     // The structure belongs to the tooltip control, which waits for the text to be written into
     // it, hence the cast away from const.
     auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
     static std::wstring tooltip;  // read by the tooltip control after this returns
-    tooltip = slotList_.TooltipOf(hoveredSlotRow_);
+    // An empty text, as for a car name that fits, shows no tooltip.
+    tooltip = ofSlots ? slotList_.TooltipOf(hoveredSlotRow_) : CutRowText(boughtCarList_, HoveredRow(boughtCarList_));
     info.lpszText = tooltip.data();
     return 0;
   }
